When a rotation has ay at +90 or -90 degrees, GetEuler reports both ax and az as 0, so any turn they held is lost. Report angles there that SetEuler turns back into the same rotation, with ax as 0, and keep results elsewhere unchanged.

GetEuler takes ay from an asin and gets ax and az from atan2Degrees. The two arguments for ax are the sine and cosine of ax scaled by the cosine of ay, and az has the same form. At ay = +90 or -90 degrees that scale is zero, so both calls see a pair that snaps to (0, 0) and both angles come out as 0. For example, the quaternion (0.5, 0.5, 0.5, 0.5) is what SetEuler makes from (0, 90, 90), up to rounding. GetEuler currently reports it as (0, 90, 0), which is a different rotation. KAMOTransform stores the result of GetEuler in mRot, so such a turn can be lost there.

At these two poles ax and az turn about the same axis, so only their sum (at +90) or the difference az - ax (at -90) can be recovered. I set ax to 0 and give the whole turn to az. In both cases w and q1 are proportional to the cosine and sine of half that turn, so the double-angle forms 2 * w * q1 and w * w - q1 * q1 give the full angle. Doubling atan2(q1, w) would also work, but its result could leave the +-180 range and need wrapping.

I detect the pole by checking that both pairs snap to zero, rather than by comparing ay or s with a new limit. The special case therefore applies only where both angles are reported as 0 today. If only one pair vanishes, the existing formulas still decide the result.

With the new branch, (0.5, 0.5, 0.5, 0.5) gives atan2Degrees(0.5, 0), so the angles are (0, 90, 90). At the other pole, (0.5, 0.5, -0.5, -0.5) changes from (0, -90, 0) to (0, -90, 90). A test should pin down both, and also check that angles such as (30, 90, 40) come back as about (0, 90, 70) and rebuild the same rotation up to sign. Any saved expectations for transforms at a pole still have to be checked, because az can now be non-zero there.

@@ -23,6 +23,9 @@
   return static_cast<float>(std::atan2(static_cast<double>(snapNearZero(y)), static_cast<double>(snapNearZero(x))) *
                             kRadToDeg);
 }
+
+// True when atan2Degrees would see (0, 0), which has no direction and is reported as 0 degrees.
+bool hasNoAngle(float y, float x) { return snapNearZero(y) == 0.0f && snapNearZero(x) == 0.0f; }
 
 float sinOf(float x) { return static_cast<float>(std::sin(static_cast<double>(x))); }
 
@@ -79,8 +82,19 @@
   // gives ax=0, ay=0, az=180.
   float s = RKFloat::Clamp(2.0f * (q3 * w + q2 * q1), -1.0f, 1.0f);
   ay = static_cast<float>(std::asin(static_cast<double>(s)) * kRadToDeg);
-  ax = atan2Degrees(2.0f * (w * q2 - q3 * q1), 1.0f - 2.0f * (q3 * q3 + q2 * q2));
-  az = atan2Degrees(2.0f * (w * q1 - q3 * q2), 1.0f - 2.0f * (q1 * q1 + q3 * q3));
+  float sinX = 2.0f * (w * q2 - q3 * q1);
+  float cosX = 1.0f - 2.0f * (q3 * q3 + q2 * q2);
+  float sinZ = 2.0f * (w * q1 - q3 * q2);
+  float cosZ = 1.0f - 2.0f * (q1 * q1 + q3 * q3);
+  // At ay=+-90 ax and az turn about the same axis and only their combined turn is known, so az
+  // takes all of it; (0.5,0.5,0.5,0.5) gives ax=0, ay=90, az=90.
+  if (hasNoAngle(sinX, cosX) && hasNoAngle(sinZ, cosZ)) {
+    ax = 0.0f;
+    az = atan2Degrees(2.0f * w * q1, w * w - q1 * q1);
+    return;
+  }
+  ax = atan2Degrees(sinX, cosX);
+  az = atan2Degrees(sinZ, cosZ);
 }
 
 void RKQuaternion::Slerp(const RKQuaternion& a, const RKQuaternion& b, float t) {
